A simulated station can be built only with the fixed boards of its model, so a composition that a technician or test needs cannot be reproduced. Let the model text carry an optional board list, as in "Alder:1,3,-,7": codes in slot order from slot 0, "-" for an empty slot, unlisted slots empty. The line counts must follow the list. Throw std::invalid_argument for a malformed or overlong list, a code the model's family does not have, a board in a slot that takes none (Cedar's second-unit slots need secondUnit), or a list without subscriber lines. Plain model names must build as today.

The stations come from fixed plans, as the comment at the top of the file says. MakeBareBuiltinStation takes the model text, turns it into a device code with DeviceCodeOf, asks PlanOf for the plan and passes plan.Boards to CountPorts. The caller has no say in the board list, because the only inputs are the model text and the secondUnit flag. Anyone who wants an Alder with other boards has to patch the finished station by hand.

Patching by hand is awkward, because several parts of the station must agree with each other. The board codes are summed into line counts for the identification, and there is one detail record per slot, kept index-aligned with HardwareList. A caller who changes only the hardware list gets a station that contradicts itself. The right moment to choose the boards is before the ports are counted, and that moment lies inside MakeBareBuiltinStation.

I want to keep the existing signatures, since tests, benches, fuzzers and the simulator's main program already call them. The model text is therefore the natural carrier. A colon does not occur in any of the four model names, so the text before the first colon is the name and the text after it is the board list. This also means that both MakeBuiltinStation overloads gain the feature if they go through the bare build, as the top comment describes.

The alternative that the code suggests is to expose a setter that replaces the boards of a finished station. It would have to recount the lines and rebuild the detail records, and it would need a new declaration for callers. Replacing plan.Boards right after PlanOf returns needs neither, because what follows in MakeBareBuiltinStation reads the plan and cannot tell where its boards came from. The only cost there is that the local plan is no longer const.

Take "Alder:1,3,-,7". Today DeviceCodeOf compares the whole text, finds no exact match and returns 0, and PlanOf throws for that code. Under the new lines the name part is "Alder", the plan is found, and ParseBoardList turns "1,3,-,7" into board 1 in slot 0, board 3 in slot 1, an empty slot 2 and board 7 in slot 3. The slots after that are empty, and the station reports 2 trunk and 14 subscriber lines.

Take plain "Alder" next. The search for the colon gives npos, and substr(0, npos) is the whole text, so DeviceCodeOf sees exactly what it sees today. The branch that replaces plan.Boards is skipped. The same holds for a wrong name such as "alder": the code is still 0 and PlanOf still throws. With "alder:1" the name is rejected first as well, because PlanOf runs before the list is read.

DeviceCodeOf itself stays an exact match on the name, so it returns 0 for a text with a list. I prefer that to teaching it the colon, because its job is to answer whether a text is a model name. Its comment should say that the list is cut off before it is asked. The simulator's main program passes its model setting to MakeBareBuiltinStation; if it checks that setting through DeviceCodeOf first, it would still refuse a list, and that has to be checked separately.

The list needs real validation, because the board tables are forgiving. CountPorts simply adds the ports of each code, and its comment says that unknown codes add zero. That suits the marker for an empty slot, but a mistyped code in a list would silently produce a slot with a code and no ports. IsKnownBoard therefore asks the family's table for the code and treats a result without ports as unknown. The choice of table moves into BoardPorts, so that CountPorts and the check cannot disagree about the family.

The slots matter too. Cedar's slots 6, 7 and 14 never hold a board, and its slots from 8 on belong to the second unit; Dogwood's slots 15 and 16 are never fitted. CanFitBoard states these rules. A list may still write "-" for such a slot, which is necessary in order to reach the slots behind it. "Cedar:1,-,-,-,-,-,-,-,2" puts board 2 in slot 8, so it throws without the second unit and builds with it.

The meaning of secondUnit together with a list has to be settled. I treat the list as the whole composition, so slots that it does not mention are empty, even in Cedar's second unit. Mixing listed slots with leftovers from the plan would make the result hard to predict from the text. With a list, the flag only decides whether the slots from 8 on may hold boards. For the other models it has no effect, because the new local withSecond is true only for Cedar.

The length limit comes from the plan: ParseBoardList receives plan.Boards.size() as slotCount, refuses an item beyond it and pads a shorter list up to it. The hardware list therefore keeps the model's slot count. An empty item is malformed, which covers "Alder:", "Alder:1,,3" and a trailing comma. A code has one or two digits, so std::stoi cannot overflow and the result fits in a byte.

A list could also be valid slot by slot and still describe something useless, such as "Alder:-" or an eight-port station with nothing but board 7. Neither has a subscriber line. I refuse both with one check on the Subscriber total from CountPorts. The table images are probably shaped from the same counts, so this also avoids handing them a station with nobody to number. A list without trunk lines stays allowed, since an exchange with internal lines alone makes sense, but building the images for one still deserves a check.

The digit test already exists as a lambda inside ParseVersionText. The list parser needs the same test, so I lift it into AllDigits and let both use it. The conditions around it in ParseVersionText keep their order and limits: left may have at most 4 characters and right at most 2. The version "24,8" is still accepted, and "248" still fails earlier, because it has no comma.

A test should build "Alder:1,3,-,7" and compare the identification with CountPorts over the hardware list, then check that the list has as many slots and detail records as plain "Alder". It should expect std::invalid_argument for "Alder:", "Alder:1,", "Alder:1,x", "Alder:5", "Alder:7" and a list with one slot too many. For Cedar it should try a board in slot 8 with and without secondUnit, and one in slot 6 with it. The comment beside the public declaration still speaks of the four bare names, so it will want a sentence on lists later.

@@ -1,5 +1,7 @@
 /*
- * Builds the simulated stations of the four models from fixed plans. Each model's slot list of
+ * Builds the simulated stations of the four models from fixed plans. A caller may replace the
+ * slot list of a plan by writing a board list after the model name, as in "Alder:1,3,-,7"; see
+ * ParseBoardList for its form. Each station's slot list of
  * board codes is summed through the board table of its device family, and the totals fill the line
  * counts of the identification, so composition and identity agree. MakeBareBuiltinStation
  * assembles the identity, hardware list, one detail record per slot, call-accounting status,
@@ -143,6 +145,70 @@
     }
 }
 
+// True for the empty string too, so a caller that needs a digit checks for that itself.
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads one code through the board table of the device's family.
+TPortCounts BoardPorts(std::uint8_t deviceCode, std::uint8_t code) {
+    return IsTenPort(deviceCode) ? TenPortBoard(code) : EightPortBoard(code);
+}
+
+// Every board of the two tables has ports, so a code without any is not a board of the family.
+bool IsKnownBoard(std::uint8_t deviceCode, std::uint8_t code) {
+    const TPortCounts ports = BoardPorts(deviceCode, code);
+    return ports.Trunk + ports.Subscriber + ports.Sta + ports.Door > 0;
+}
+
+// The slots that can hold a board, by the same rules as the plans: Cedar never fits 6, 7 and 14
+// and has 8 and above only with its second unit; Dogwood never fits its last two, 15 and 16.
+bool CanFitBoard(std::uint8_t deviceCode, bool secondUnit, std::size_t slot) {
+    if (deviceCode == kCedar) {
+        if (slot == 6 || slot == 7 || slot == 14) return false;
+        return slot < 8 || secondUnit;
+    }
+    if (deviceCode == kDogwood) return slot < 15;
+    return true;
+}
+
+// Reads a board list: decimal board codes in slot order from slot 0, separated by commas, with
+// "-" for an empty slot. Slots after the last item are empty, so the result always has slotCount
+// entries. Throws std::invalid_argument for a list that the station could not hold.
+std::vector<std::uint8_t> ParseBoardList(const std::string& text, std::uint8_t deviceCode,
+                                         bool secondUnit, std::size_t slotCount) {
+    std::vector<std::uint8_t> boards;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slot = boards.size();
+        if (slot >= slotCount)
+            throw std::invalid_argument("board list is longer than " + std::to_string(slotCount) +
+                                        " slots");
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        std::uint8_t code = kEmpty;
+        if (item != "-") {
+            const std::string where = " in slot " + std::to_string(slot);
+            if (item.empty() || item.size() > 2 || !AllDigits(item))
+                throw std::invalid_argument("malformed board code" + where);
+            code = static_cast<std::uint8_t>(std::stoi(item));
+            if (!IsKnownBoard(deviceCode, code))
+                throw std::invalid_argument("unknown board code" + where);
+            if (!CanFitBoard(deviceCode, secondUnit, slot))
+                throw std::invalid_argument("no board can be fitted" + where);
+        }
+        boards.push_back(code);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // This also refuses a list of nothing but empty slots.
+    if (CountPorts(deviceCode, boards).Subscriber == 0)
+        throw std::invalid_argument("board list gives no subscriber lines");
+    boards.resize(slotCount, kEmpty);
+    return boards;
+}
+
 // Board detail: code, version, firmware date, serial.
 TBytes DetailRecord(std::uint8_t code, std::size_t slot, std::uint16_t stationSerial) {
     // The reply's length is the record's format: 7 bytes carry a 16-bit serial number.
@@ -182,7 +248,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive. The 0 returned for anything else matches none of the
-// plans, so PlanOf throws for it.
+// plans, so PlanOf throws for it. A board list is not part of the name: MakeBareBuiltinStation
+// cuts it off before it asks here.
 std::uint8_t DeviceCodeOf(const std::string& model) {
     if (model == "Cedar") return kCedar;
     if (model == "Dogwood") return kDogwood;
@@ -196,7 +263,7 @@
 TPortCounts CountPorts(std::uint8_t deviceCode, const std::vector<std::uint8_t>& boardCodes) {
     TPortCounts total;
     for (const std::uint8_t code : boardCodes) {
-        const TPortCounts board = IsTenPort(deviceCode) ? TenPortBoard(code) : EightPortBoard(code);
+        const TPortCounts board = BoardPorts(deviceCode, code);
         total.Trunk += board.Trunk;
         total.Subscriber += board.Subscriber;
         total.Sta += board.Sta;
@@ -236,11 +303,7 @@
     if (comma == std::string::npos || comma < 2 || comma + 1 >= text.size()) return false;
     const std::string left = text.substr(0, comma);
     const std::string right = text.substr(comma + 1);
-    const auto allDigits = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    if (!allDigits(left) || !allDigits(right) || left.size() > 4 || right.size() > 2) return false;
+    if (!AllDigits(left) || !AllDigits(right) || left.size() > 4 || right.size() > 2) return false;
     const int high = std::stoi(left.substr(comma - 1));
     const int whole = std::stoi(left.substr(0, comma - 1));
     const int low = std::stoi(right);
@@ -254,8 +317,16 @@
 // included, so HardwareRecords stays index-aligned with HardwareList. The time defaults are fitted
 // to whatever version the default identity carries.
 TSimStation MakeBareBuiltinStation(const std::string& model, bool secondUnit) {
-    const std::uint8_t deviceCode = DeviceCodeOf(model);
-    const TModelPlan plan = PlanOf(deviceCode, secondUnit && deviceCode == kCedar);
+    // Without a colon the whole text is the name and the plan keeps its own boards. A board list
+    // is the whole composition: "Alder:1,3,-,7" fills slots 0, 1 and 3 and gives 2 trunk and 14
+    // subscriber lines.
+    const std::size_t colon = model.find(':');
+    const std::uint8_t deviceCode = DeviceCodeOf(model.substr(0, colon));
+    const bool withSecond = secondUnit && deviceCode == kCedar;
+    TModelPlan plan = PlanOf(deviceCode, withSecond);
+    if (colon != std::string::npos)
+        plan.Boards = ParseBoardList(model.substr(colon + 1), deviceCode, withSecond,
+                                     plan.Boards.size());
     const TPortCounts ports = CountPorts(deviceCode, plan.Boards);
 
     TSimStation station;
